The world renderer promises to draw only what can show: nothing wholly behind the eye, outside the bent view or past the fog's end, and round or stretched shapes no finer than the picture needs. The tests barely hold it to that. The showcase scene says its last sprinkles are left out, yet asks only for a minimum count. The tests should pin down what is left out, what must stay because part of it shows or the bend brings it into view, and which detail is chosen. They should also confirm in real pixels that the savings do not visibly change the picture.

The showcase test carries a comment saying that the last sprinkles lie past the fog's end and are left out, and that far ones are drawn coarser. The check under it is `EXPECT_GE(s.instances, 250)`, which is a lower bound. If the renderer stopped leaving anything out, the count would rise and the check would still pass. The comment states a rule that the assertion does not enforce.

The first batching test has the same tolerance. It accepts a sprinkle drawn with the shared mesh or with any entry of its `coarser` list, because that test is about merging instances. That is right for its purpose, but it says nothing about which level is the correct one for a given distance.

The header of the batch builder is explicit about these rules. An object wholly behind the eye, outside the bent view or past the end of the fog is left out. A stretched plane gets no more cells than the bend needs, and a round primitive gets the coarsest level whose facets stay within `kLodPixelError`, half a pixel. These rules can fail in two directions: too lax wastes triangles, and too strict makes objects vanish. The tests need both sides.

Most of this can be tested without GL, since `BuildWorldBatches` fills a plain list. That matters because the fixture tests skip when there is no display. I therefore put the rules themselves into `GlWorldBatches` tests and keep the GL tests for the one thing a list cannot show, namely that the picture survives the savings.

I need a way to ask whether a particular object was drawn and with which mesh. Colour travels per instance, so giving each object its own material colour identifies it after batching, whatever order the batches come in. `MeshDrawnWith` returns the mesh of the instance with that colour, or null when the object was left out. Asserting on batch indices would tie the tests to an ordering they do not care about.

For the view test the eye is at z = -6 and looks along +Z. A box at z = -20 is behind it, and a box at x = 200 is far to the side of one at z = 4 that must be drawn. The fourth object is a road with its middle at z = -40 and a length of 140, so it spans -110 to 30. Its origin is behind the eye while its front end is in view. A culler that looked only at origins would drop it, and that is exactly the mistake worth catching.

The bend needs its own case. At a depth of 50 the view reaches about 51 units to either side, so boxes at x = -70 and x = 70 are both outside it, and the straight frame should yield no instances at all. With `curveStrengthX` at 0.02, the shift is probably the strength times the squared distance, about 50 units, which brings one of the two well inside. I check that at least one is drawn rather than naming the side, because the direction of the bend is not the subject here.

For fog I reuse the showcase's settings through `AddFoggySky`, so both tests speak of the same fog, ending at 90. A box at z = 200 must go, while a road spanning 50 to 190 must stay because its near end is still visible. The sky sphere has a radius of 400 and so lies far past the fog's end, but it has to remain the first batch. Turning the fog off brings the box at 200 back, which proves that the fog was the reason it was missing.

In the showcase itself I build the batches for the same frame and require fewer instances than `f.draws` has entries. The sky is one of those instances without being in `f.draws`, so if nothing were left out the list would be one longer than the draw list and the check would fail. I use the batch list instead of tightening `s.instances`, because the renderer's own count may also include particles, and a bound on it would then be vague. The existing minimum of 250 stays.

For detail, one default sphere is placed two units from the eye and again sixty units away. The near one must use the shared mesh itself and the far one must use a coarser level. `ChooseLod` is then tested directly over pixel scales from 0.5 to 5000. The chosen level must fit within half a pixel, and the next coarser level must not. That states the rule from both sides without copying any concrete level numbers into the test, so the primitives can change their segment counts freely. A box has no coarser versions and always answers 0.

For the plane I compare the drawn mesh with the shared one. A plane stretched to 4 by 140 must have fewer triangles than the primitive, because its four-unit width needs very few cells when a cell may be two units long. The bounds must match, since a thinner grid that covered a different area would be a worse fault than a slow one. I do not fix the exact cell count, as that is a tuning decision.

Two GL tests close the loop. The first draws a box, then adds one box behind the eye and one far to the side, and expects identical pixels along with the same number of draw calls, instances and triangles. Comparing the two frames with each other avoids assumptions about how a single object is counted.

The second draws a 48-segment sphere once as a private copy with `coarser` cleared and once as the shared primitive. The shared one must use fewer triangles. Exact equality would be wrong here, because the outline may legitimately move by up to half a pixel. At ten units the disc has a radius of roughly 16 pixels and an area of roughly 760, so half a pixel around its edge is about 50 pixels. A tolerance of one eighth of the area, about 95, leaves room for rasterisation while still catching a visibly angular shape, and the mean row must agree within one pixel.

The sprinkle matching in the first batching test moves into `IsLevelOf`, built on `IsCoarserLevelOf`, because the near and far sphere test asks the coarser part of the same question. Its condition is the same as before, so that test keeps its meaning. `StatsOf` in the fixture draws a frame and returns a copy of the stats. The copy matters, because `stats()` returns a reference that the next draw would overwrite. The rest of the change is new cases and the file's opening comment, which should mention what they cover.

@@ -1,5 +1,6 @@
-// The world renderer: batching (no GL needed), and drawing under a real context when a display
-// is there (Xvfb in CI). Set CW_GLWORLD_SHOT=/some/file.png to keep the test scene's picture.
+// The world renderer: batching, what it leaves out and how finely it draws the rest (no GL
+// needed), and drawing under a real context when a display is there (Xvfb in CI). Set
+// CW_GLWORLD_SHOT=/some/file.png to keep the test scene's picture.
 #if defined(CW_WINDOWED) && CW_WINDOWED
 
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
     return f;
 }
 
+// A sky over fog that hides everything from 90 units on.
+void AddFoggySky(RenderFrame& f) {
+    f.cameras[0].clearFlags = CameraClearFlags::Skybox;
+    f.settings.fog = true;
+    f.settings.fogColor = Color{0.98f, 0.89f, 0.78f, 1};
+    f.settings.fogStartDistance = 15;
+    f.settings.fogEndDistance = 90;
+    f.settings.skyMesh = Mesh::Primitive(PrimitiveType::Sphere, {.radius = 400, .segments = 32, .rings = 16});
+    f.settings.skyMaterial = MakeMaterial("Sky", {0.45f, 0.7f, 1, 1});
+}
+
+// Whether `drawn` is one of the coarser versions of `mesh`.
+bool IsCoarserLevelOf(const Mesh* drawn, const Mesh& mesh) {
+    return std::any_of(mesh.coarser.begin(), mesh.coarser.end(),
+                       [drawn](const auto& level) { return level.get() == drawn; });
+}
+
+// Whether `drawn` is `mesh` itself or one of its coarser versions.
+bool IsLevelOf(const Mesh* drawn, const Mesh& mesh) { return drawn == &mesh || IsCoarserLevelOf(drawn, mesh); }
+
+// The mesh the object with this material's colour is drawn with; null when it was left out.
+const Mesh* MeshDrawnWith(const WorldBatchList& list, const MaterialPtr& material) {
+    for (const WorldBatch& b : list.batches)
+        for (std::size_t i = 0; i < b.count; ++i)
+            if (list.instances[b.first + i].color == material->color) return b.mesh->get();
+    return nullptr;
+}
+
 // ---- batching, no GL --------------------------------------------------------------------------
 
 TEST(GlWorldBatches, IdenticalMeshesShareOneInstancedDrawWhateverTheirColours) {
@@ -100,10 +129,7 @@
     std::size_t sprinkles = 0, boxes = 0, mirrored = 0;
     for (const WorldBatch& b : out.batches) {
         // A sprinkle may be drawn at a coarser level of detail: the same shape all the same.
-        const bool isSprinkle = b.mesh->get() == sprinkle.get() ||
-                                std::any_of(sprinkle->coarser.begin(), sprinkle->coarser.end(),
-                                            [&b](const auto& level) { return level.get() == b.mesh->get(); });
-        if (isSprinkle) sprinkles += b.count;
+        if (IsLevelOf(b.mesh->get(), *sprinkle)) sprinkles += b.count;
         else if (b.mirrored) mirrored += b.count;
         else boxes += b.count;
     }
@@ -156,6 +182,66 @@
     EXPECT_NE(out.batches.front().pass, WorldPass::Sky);
 }
 
+// The eye is at z = -6 and looks along +Z.
+TEST(GlWorldBatches, ObjectsBehindTheEyeOrBesideTheViewAreLeftOut) {
+    RenderFrame f = EmptyFrame();
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    const MaterialPtr seen = MakeMaterial("World", {1, 0, 0, 1});
+    const MaterialPtr behind = MakeMaterial("World", {0, 1, 0, 1});
+    const MaterialPtr beside = MakeMaterial("World", {0, 0, 1, 1});
+    const MaterialPtr road = MakeMaterial("World", {1, 1, 0, 1});
+    f.draws.push_back(Item(box, seen, {0, 1, 4}));
+    f.draws.push_back(Item(box, behind, {0, 2, -20}));
+    f.draws.push_back(Item(box, beside, {200, 1, 4}));
+    // Its middle is behind the eye but its front end is in view, so it has to stay.
+    f.draws.push_back(Item(box, road, {0, -0.5f, -40}, {4, 1, 140}));
+
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_NE(MeshDrawnWith(out, seen), nullptr);
+    EXPECT_EQ(MeshDrawnWith(out, behind), nullptr);
+    EXPECT_EQ(MeshDrawnWith(out, beside), nullptr);
+    EXPECT_NE(MeshDrawnWith(out, road), nullptr);
+}
+
+TEST(GlWorldBatches, ObjectsTheBendBringsIntoViewAreDrawn) {
+    RenderFrame f = EmptyFrame();
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    const MaterialPtr left = MakeMaterial("World", {1, 0, 0, 1});
+    const MaterialPtr right = MakeMaterial("World", {0, 1, 0, 1});
+    // 50 units ahead the straight view reaches about 51 units to either side.
+    f.draws.push_back(Item(box, left, {-70, -3, 44}, {2, 2, 2}));
+    f.draws.push_back(Item(box, right, {70, -3, 44}, {2, 2, 2}));
+
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_TRUE(out.instances.empty());
+    f.curveStrengthX = 0.02f;
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_TRUE(MeshDrawnWith(out, left) || MeshDrawnWith(out, right));
+}
+
+TEST(GlWorldBatches, ObjectsPastTheFogsEndAreLeftOutButNotTheSky) {
+    RenderFrame f = EmptyFrame();
+    AddFoggySky(f);
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    const MaterialPtr past = MakeMaterial("World", {1, 0, 0, 1});
+    const MaterialPtr reaching = MakeMaterial("World", {0, 1, 0, 1});
+    f.draws.push_back(Item(box, past, {0, 1, 200}));
+    f.draws.push_back(Item(box, reaching, {0, -0.5f, 120}, {4, 1, 140}));  // from 50 to 190
+
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    ASSERT_FALSE(out.batches.empty());
+    EXPECT_EQ(out.batches.front().pass, WorldPass::Sky);
+    EXPECT_EQ(MeshDrawnWith(out, past), nullptr);
+    EXPECT_NE(MeshDrawnWith(out, reaching), nullptr);
+
+    f.settings.fog = false;  // nothing hides it now
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_NE(MeshDrawnWith(out, past), nullptr);
+}
+
 TEST(GlWorldBatches, CullingMaskAndBlinkFlag) {
     RenderFrame f = EmptyFrame();
     const auto box = Mesh::Primitive(PrimitiveType::Box);
@@ -175,6 +261,40 @@
     BuildWorldBatches(f, f.cameras[0], out);
     ASSERT_EQ(out.instances.size(), 1u);
     EXPECT_EQ(out.instances[0].emission.a, 0.0f);
+}
+
+TEST(GlWorldBatches, NearRoundPiecesKeepTheirMeshAndFarOnesGetACoarserLevel) {
+    RenderFrame f = EmptyFrame();
+    const auto sphere = Mesh::Primitive(PrimitiveType::Sphere);
+    const MaterialPtr close = MakeMaterial("World", {1, 0, 0, 1});
+    const MaterialPtr distant = MakeMaterial("World", {0, 1, 0, 1});
+    f.draws.push_back(Item(sphere, close, {0, 1.8f, -4}));   // 2 units from the eye
+    f.draws.push_back(Item(sphere, distant, {0, -4, 54}));  // 60 units from it
+
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_EQ(MeshDrawnWith(out, close), sphere.get());
+    EXPECT_TRUE(IsCoarserLevelOf(MeshDrawnWith(out, distant), *sphere));
+    EXPECT_LT(out.triangleCount(), 2 * sphere->triangleCount());
+}
+
+TEST(GlWorldBatches, StretchedPlaneIsDrawnWithFewerCellsOverTheSameArea) {
+    RenderFrame f = EmptyFrame();
+    f.curveStrengthY = -0.002f;
+    const auto plane = Mesh::Primitive(PrimitiveType::Plane);
+    const MaterialPtr ground = MakeMaterial("World", {0, 1, 0, 1});
+    f.draws.push_back(Item(plane, ground, {0, 0, 60}, {4, 1, 140}));
+
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    const Mesh* drawn = MeshDrawnWith(out, ground);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->triangleCount(), 0u);
+    EXPECT_LT(drawn->triangleCount(), plane->triangleCount());
+    EXPECT_NEAR(drawn->boundsMin.x, plane->boundsMin.x, 1e-4f);
+    EXPECT_NEAR(drawn->boundsMin.z, plane->boundsMin.z, 1e-4f);
+    EXPECT_NEAR(drawn->boundsMax.x, plane->boundsMax.x, 1e-4f);
+    EXPECT_NEAR(drawn->boundsMax.z, plane->boundsMax.z, 1e-4f);
 }
 
 TEST(GlWorldBatches, ProjectionMapsNearAndFarToGlClipRange) {
@@ -183,6 +303,24 @@
     const Vector4 farPoint = p * Vector4(0, 0, 100.0f, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+}
+
+TEST(GlWorldBatches, ChosenLevelIsTheCoarsestWithinHalfAPixel) {
+    const auto sphere = Mesh::Primitive(PrimitiveType::Sphere);
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    ASSERT_FALSE(sphere->coarser.empty());
+    for (const float pixelsPerUnit : {0.5f, 5.0f, 50.0f, 500.0f, 5000.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        const std::size_t level = ChooseLod(*sphere, pixelsPerUnit);
+        ASSERT_LE(level, sphere->coarser.size());
+        if (level > 0) {
+            EXPECT_LE(sphere->coarser[level - 1]->roundError * pixelsPerUnit, kLodPixelError);
+        }
+        if (level < sphere->coarser.size()) {
+            EXPECT_GT(sphere->coarser[level]->roundError * pixelsPerUnit, kLodPixelError);
+        }
+        EXPECT_EQ(static_cast<int>(ChooseLod(*box, pixelsPerUnit)), 0);  // flat: one level only
+    }
 }
 
 // ---- drawing under a real context -------------------------------------------------------------
@@ -216,6 +354,11 @@
         Texture2D image;
         EXPECT_TRUE(renderer->ReadPixels(image));
         return image;
+    }
+    // What drawing `f` costs; a copy, so a later draw does not change it.
+    RenderStats StatsOf(const RenderFrame& f) {
+        renderer->Draw(f, kW, kH);
+        return renderer->stats();
     }
     // Mean row of the pixels close to `c`; -1 when there are none.
     static float RowOf(const Texture2D& image, Color32 c, int* count = nullptr) {
@@ -268,13 +411,7 @@
 
 TEST_F(GlWorld, ShowcaseSceneDrawsWithFewCallsAndLooksRight) {
     RenderFrame f = EmptyFrame();
-    f.cameras[0].clearFlags = CameraClearFlags::Skybox;
-    f.settings.fog = true;
-    f.settings.fogColor = Color{0.98f, 0.89f, 0.78f, 1};
-    f.settings.fogStartDistance = 15;
-    f.settings.fogEndDistance = 90;
-    f.settings.skyMesh = Mesh::Primitive(PrimitiveType::Sphere, {.radius = 400, .segments = 32, .rings = 16});
-    f.settings.skyMaterial = MakeMaterial("Sky", {0.45f, 0.7f, 1, 1});
+    AddFoggySky(f);
     f.curveStrengthY = -0.002f;  // the resting bend: the far track falls away
 
     const auto track = Mesh::Primitive(PrimitiveType::Box);
@@ -309,6 +446,9 @@
     EXPECT_LE(s.drawCalls, 8);
     // The last sprinkles lie past the fog's end and are left out; far ones are drawn coarser.
     EXPECT_GE(s.instances, 250);
+    WorldBatchList out;
+    BuildWorldBatches(f, f.cameras[0], out);
+    EXPECT_LT(out.instances.size(), f.draws.size());  // even with the sky, which is not in `draws`
     EXPECT_GT(s.triangles, 250 * static_cast<int>(sprinkle->coarser.back()->triangleCount()));
 
     if (const char* path = std::getenv("CW_GLWORLD_SHOT"); path && *path) {
@@ -330,6 +470,46 @@
     // The lower middle is the warm track, close to the camera.
     const Color32 road = image.GetPixel(kW / 2, kH - 3);
     EXPECT_GT(road.r, road.b);
+}
+
+TEST_F(GlWorld, ObjectsOutOfViewCostNothingAndLeaveThePictureAlone) {
+    RenderFrame f = EmptyFrame();
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    const MaterialPtr m = MakeMaterial("World", {1, 0.5f, 0.2f, 1});
+    f.draws.push_back(Item(box, m, {0, 1, 4}));
+    const Texture2D alone = Picture(f);
+    const RenderStats aloneStats = StatsOf(f);
+
+    f.draws.push_back(Item(box, m, {0, 2, -20}));  // behind the eye
+    f.draws.push_back(Item(box, m, {200, 1, 4}));  // far to the side
+    const Texture2D crowded = Picture(f);
+    const RenderStats crowdedStats = StatsOf(f);
+    EXPECT_TRUE(crowded.pixels() == alone.pixels());
+    EXPECT_EQ(crowdedStats.drawCalls, aloneStats.drawCalls);
+    EXPECT_EQ(crowdedStats.instances, aloneStats.instances);
+    EXPECT_EQ(crowdedStats.triangles, aloneStats.triangles);
+}
+
+TEST_F(GlWorld, CoarserLevelKeepsTheOutlineOfARoundPiece) {
+    RenderFrame f = EmptyFrame();
+    f.settings.fog = false;
+    const Color32 marker{255, 0, 255, 255};
+    const auto sphere = Mesh::Primitive(PrimitiveType::Sphere, {.radius = 1, .segments = 48, .rings = 24});
+    auto full = std::make_shared<Mesh>(*sphere);
+    full->coarser.clear();  // always drawn with all its triangles
+    f.draws.push_back(Item(full, MakeMaterial("Unlit", {1, 0, 1, 1}), {0, 1, 4}));
+    int fullCount = 0, levelCount = 0;
+    const float fullRow = RowOf(Picture(f), marker, &fullCount);
+    const RenderStats fullStats = StatsOf(f);
+
+    f.draws[0].mesh = sphere;
+    const float levelRow = RowOf(Picture(f), marker, &levelCount);
+    const RenderStats levelStats = StatsOf(f);
+    EXPECT_LT(levelStats.triangles, fullStats.triangles);
+    ASSERT_GT(fullCount, 0);
+    // Half a pixel around the edge of a disc some 16 pixels in radius is well under an eighth of it.
+    EXPECT_NEAR(levelCount, fullCount, fullCount / 8.0);
+    EXPECT_NEAR(levelRow, fullRow, 1.0f);
 }
 
 // The resting bend is negative (the curver's default base): the far track falls away.
